The coupon grid checks compare text lines that are assembled cell by cell and group by group, with a temporary string for nearly every piece. That is wasteful work, and it weighs more as more coupons are compared. The fixture is also only 26 rows long, and its signs repeat every four rows, so a grid drawn from a start 20 rows off looks correct. Please make the line comparison cheaper and use it to check every coupon of a frame of about a thousand rows, including a short last one. The existing expectations must stay as strict as they are.

The hot path here is the comparison of one grid line. `line` visits up to `GridCols` cells, and for each one the conditional expression produces a `QString` by value: either a fresh one from `QStringLiteral(".")` or a copy of the cell. That copy is cheap but still touches a reference count, and `s` starts without any capacity, so it has to grow while it is filled. `want` does similar work on the expected side: it converts one group with `QString::fromLatin1` for each row, pads the result through `leftJustified`, and then concatenates it with the match number into another string.

For the two coupons `full` and `last` this cost is negligible, and I do not claim that anyone would notice it today. It matters because I want to compare far more lines. A frame of 1003 rows has 101 coupons, and 16 grid lines for each of them means 1616 lines of 40 cells, or 64640 cells. At that volume, a temporary for each cell is pure overhead in a check that should stay unobtrusive.

In `line` I reserve the capacity once and append either a `QChar` or the cell's own text by reference. I reserve `GridCols + 1` because a two-digit match number occupies a single cell but two characters. The capacity is only a hint, so an unexpectedly long cell text still appears in full in a failure message. Comparing the cells directly without building strings would be cheaper still, but then a failure would no longer show the whole line, and that readable output is the reason for having `line` at all.

In `want` I start with the match number, extend it with dots to the full width, and then overwrite one character for each row that has a sign. The position is the label length, plus `4 * i`, plus the sign code minus one. For the tenth row and code 3 that is offset 38 after the label, the last of the 39 places, so the index stays inside the string. The present lines produce 40 characters for ten rows and rely on `leftJustified` to cut the last one off. The new lines never produce it.

The fixture needs attention before a long sweep is worth anything. It stores `(m + r) % 4`, so rows four apart are identical, and coupons 20 rows apart are identical too. For match 1 at row 0 and at row 20 the code is 0 both times, and every other match repeats in the same way. A sweep over such data would accept a grid that was drawn from the wrong coupon. In `signAt`, the first five matches carry the base-4 digits of the row number, each shifted by the match index. Five digits cover 1024 rows, so all rows of the fixture differ. For match 2, which has index 1, row 0 now gives code 1 and row 20 gives code 2, so the lines show "1" and "X" respectively.

The matrix has the inclusive upper bound `rowCount`, so one row beyond the counted 1003 exists and is filled, just as row 25 lies beyond the last five-row coupon today. This keeps the check that a short coupon shows nothing from rows after its end. The coupon from 20 with five rows becomes a stricter case, because many filled rows now follow it.

The short last coupon makes a good worked example. It starts at 1000, and `rowsOnCoupon` should give 3 there. Match 1 has codes 0, 1 and 2 in rows 1000 to 1002, so its line is "1....1....X.." followed by dots up to the full width. The present `want` would give the same text for that call under the old pattern, which shows that the cheaper construction keeps the expected format.

The sweep pins down all thirteen match lines and the separator rows 4, 8 and 12 for each start, and a failure message names the start together with the match or row. I assert no timing, since a time limit in a unit test depends on the machine. The existing comparisons of `full` and `last` stay in place, so a failure on a small coupon is still easy to read.

@@ -8,6 +8,13 @@
 using namespace couponview;
 
 namespace {
+
+// The test frame's sign code of match m (0..12) in row r: the first five matches spell r in base 4,
+// each shifted by m, so no two of the first 1024 rows are alike.
+int signAt(int m, int r)
+{
+    return ((r >> (2 * (m % 5))) + m) % 4;
+}
 
 // Follows a list of navigations from the first coupon; returns the starts seen after each.
 std::vector<int> walk(double rows, const std::vector<int>& steps)
@@ -26,9 +33,15 @@
 // Grid row `row` from column `from` on, an empty cell as ".".
 QString line(const Cells& cells, int row, int from = 0)
 {
+    const auto& texts = cells[row];
     QString s;
-    for (int col = from; col < GridCols; ++col)
-        s += cells[row][col].isEmpty() ? QStringLiteral(".") : cells[row][col];
+    s.reserve(GridCols + 1);  // a match number may take two characters
+    for (int col = from; col < GridCols; ++col) {
+        if (texts[col].isEmpty())
+            s += QChar(u'.');
+        else
+            s += texts[col];
+    }
     return s;
 }
 
@@ -68,18 +81,21 @@
 
 TEST(CouponCells, SignsSitInTheirOwnColumnsAndAShortCouponLeavesTheRestEmpty)
 {
-    // Rows 0..25 where match m of row r holds (m + r) % 4.
-    RowMatrix rows(13, 25);
-    for (long long r = 0; r <= 25; ++r)
+    // A long frame with a short last coupon, and one filled row after its end.
+    constexpr int rowCount = 1003;
+    RowMatrix rows(13, rowCount);
+    for (int r = 0; r <= rowCount; ++r)
         for (int m = 0; m < 13; ++m)
-            rows.at(m, r) = static_cast<std::uint8_t>((m + r) % 4);
+            rows.at(m, r) = static_cast<std::uint8_t>(signAt(m, r));
     // Match m's grid line on a coupon of n rows from `start`: its number, then each row's sign group.
     auto want = [](int m, int start, int n) {
-        static const char* groups[] = {"....", "1...", ".X..", "..2."};  // by SignCode
-        QString w;
+        QString w = QString::number(m);
+        const auto label = w.size();
+        w.resize(label + GridCols - 1, u'.');
         for (int i = 0; i < n; ++i)
-            w += QString::fromLatin1(groups[(m - 1 + start + i) % 4]);
-        return QString(QString::number(m) + w.leftJustified(GridCols - 1, u'.', true));
+            if (const int sign = signAt(m - 1, start + i); sign != 0)
+                w[label + 4 * i + sign - 1] = QChar(u"1X2"[sign - 1]);
+        return w;
     };
     const Cells full = couponCells(rows, 10, 10), last = couponCells(rows, 20, 5);
     for (int row : {4, 8, 12})
@@ -91,6 +107,16 @@
     EXPECT_EQ(
         (std::vector{gridRow(1), gridRow(4), gridRow(9), gridRow(10), gridRow(13)}), (std::vector{1, 5, 11, 13, 16}));
 
+    // Every coupon of the long frame, the short last one included.
+    for (std::int32_t start = 0; start < rowCount; start += RowsPerCoupon) {
+        const int n = rowsOnCoupon(start, rowCount);
+        const Cells cells = couponCells(rows, start, n);
+        for (int m = 1; m <= 13; ++m)
+            EXPECT_EQ(line(cells, gridRow(m)), want(m, start, n)) << "start " << start << ", match " << m;
+        for (int row : {4, 8, 12})
+            EXPECT_EQ(line(cells, row), kEmptyLine) << "start " << start << ", row " << row;
+    }
+
     // A frame that never created rows still has its 2 x 2 matrix.
     const Cells none = couponCells(RowMatrix(1, 1), 0, 10);
     for (int m = 1; m <= 13; ++m)
